Several grid state tests can pass without proving what they claim. A check that a row stayed collapsed also succeeds when that row is missing after the reload. The failing-reload case throws before it touches any row and never looks at focus or expansion afterwards. The two-window case does not check that expanded rows stay with their own grid. Make a missing row fail the test, cover a reload that throws after replacing the rows, and check expansion in both grids. Otherwise a regression in restoring state could go unnoticed. The existing checks must remain.

The weak point is the way these tests look up rows. Find walks the children of a parent and gives back the matching index, or an invalid index when nothing matches. Nothing in the test reports the second outcome, so the caller has to notice it, and most callers pass the result straight into another call.

For a positive check this does no harm. EXPECT_TRUE on isExpanded fails for an invalid index, because the tree view does not count such an index as expanded. For a negative check it is a real fault: the same false answer is exactly what EXPECT_FALSE wants. A row that has disappeared and a row that is collapsed look the same to the test.

Take the check on FS3 after the reload. If the reload lost that group, Find would give an invalid index, isExpanded would return false, and the expectation that the refresh must not simply open everything would hold with no group there at all. With the new lookup, the same loss adds a failure saying that there is no row FS3 in the grid, while isExpanded still answers false as before.

The check on FS1/NEW has the same fault and one more. It is meant to show that an unknown key stays collapsed, which says something only if the renamed volume exists and has details to open. So I fetch that row once and first expect two children below it. If the row were missing, the index would be invalid, and rowCount would then count the top level, which holds the three server groups; the count of 3 against 2 fails as well, so the mistake shows twice.

The same place should also confirm that the reload did what its setup intends. FS1/SYS is renamed and FS2/SYS is dropped, so neither may be found under its group any more. That needs a lookup for which a missing row is a legitimate answer. I therefore keep the plain search under the name Lookup and let Find wrap it, adding a failure when the index is invalid. Lookup then serves only the checks that a row is gone.

I could instead write an ASSERT_TRUE on isValid before each negative check. That repeats the same line at each use, and the next negative check somebody writes would have the hole again. Putting the failure into Find makes the safe behaviour the default. I use ADD_FAILURE there because Find returns a value, and gtest's fatal assertions only work in functions that return void. The reported line is the one inside Find, so the message carries the id to show which row was wanted.

A failed lookup of a group does not stop the test, so a later lookup may receive an invalid parent and search the top level instead. That is acceptable: the first failure is already recorded, and a volume id does not match a server name, so the second lookup normally fails too. The extra message is noise, but it cannot turn a failure into a pass.

The failing reload is the second weak spot. The comment says that a refresh that throws still puts the state back, yet the lines after it check only that updates are enabled and that a new refresh can begin. Neither says anything about focus or expansion. EndGridRefresh is documented to collapse every row before it restores the state, so even this simple case has something to verify: the focus must be on SYS:ETC\HOSTS again and its master must be open.

That case still throws before it touches the source, so the rows behind the state survive. The harder situation is a reload that has already replaced them. I add a separate test in which the callback refills source_ and only then throws. The refill resets the model, so the old indexes are useless and the state can come back only by key. The test expects the std::runtime_error to reach the caller, updates to be on, FS1 and FS1/SYS to be expanded, FS2 and FS3 to be collapsed, and a new refresh to be able to begin.

In that test I put the focus on the group row FS2 and not on a detail row. Focusing a row makes the tree view scroll to it, and scrolling to a nested row opens its parents. A focus inside FS1/SYS could therefore reopen that row even if restoring the expansion had failed. With the focus on FS2 and FS1/SYS as the top row, nothing but the remembered expansion opens FS1/SYS itself. FS1 could still be opened by scrolling to its child, so the check on FS1/SYS is the sharper of the two.

The top row in the new test is set after the focus, because setting the current index may scroll. I chose FS1/SYS because three more rows of its group and the two remaining groups follow it closely enough to fill the small viewport: its two details, FS1/DATA, FS2 and FS3. A row nearer the end might not be able to reach the top, and the test would then fail for a reason that has nothing to do with restoring state.

In the two-window test, the comment promises that each grid gets back its own rows, but only the focus is compared. FS1 is expanded in grid_ and never in other, which makes it a good probe. After grid_ finishes, FS1 must be open there; after other finishes, FS1 must be closed there. If the two pending states were swapped or shared, one of those checks would fail. I also assert before the refresh that FS1 starts closed in other, so that the later expectation has a known starting point.

That test carries a local lambda, groupRow, because Find reads only grid_. Once Find can take the grid as an argument, the lambda is a second copy of the same search, and one that also returns an invalid index silently. I drop it and keep the assertion that FS3 is valid, since setting an invalid current index would make the rest of the test meaningless. The overload without a grid stays, so the lookups on grid_ read as they do now.

The end of the same test destroys a grid with a refresh pending and then ends the one on grid_. At present it looks only at updatesEnabled, which shows that grid_ still had a pending refresh but not that its saved state was intact. Expecting the focus on FS1/DATA and FS1 open closes that gap. All the new expectations follow from the documented behaviour of BeginGridRefresh, EndGridRefresh and RefreshGridKeepState, so the program itself needs no change.

@@ -34,10 +34,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
     }
 
-    // The row with the id below the parent (group rows by value).
-    QModelIndex Find(const QString& id, const QModelIndex& parent = {}) const
-    {
-        const TGridGroupModel* model = grid_.GroupModel();
+    // The row with the id below the parent (group rows by value). A missing row fails the test: the
+    // view calls an invalid index collapsed, so a check for that would pass without any row.
+    static QModelIndex Find(const TGridView& grid, const QString& id, const QModelIndex& parent = {})
+    {
+        const QModelIndex row = Lookup(grid, id, parent);
+        if (!row.isValid())
+            ADD_FAILURE() << "no row " << id.toStdString() << " in the grid";
+        return row;
+    }
+    QModelIndex Find(const QString& id, const QModelIndex& parent = {}) const { return Find(grid_, id, parent); }
+    // The same for a row that may rightly be missing; the index is then invalid.
+    static QModelIndex Lookup(const TGridView& grid, const QString& id, const QModelIndex& parent = {})
+    {
+        const TGridGroupModel* model = grid.GroupModel();
         for (int r = 0; r < model->rowCount(parent); ++r) {
             const QModelIndex row = model->index(r, 0, parent);
             const QString key = model->IsGroupRow(row) ? row.data(TGridGroupModel::GroupValueRole).toString()
@@ -95,7 +105,13 @@
     EXPECT_TRUE(grid_.isExpanded(newFs2));
     // FS3 was collapsed before; the refresh must not simply open everything.
     EXPECT_FALSE(grid_.isExpanded(Find(QStringLiteral("FS3"))));
-    EXPECT_FALSE(grid_.isExpanded(Find(QStringLiteral("FS1/NEW"), newFs1))) << "a vanished key stays collapsed";
+    // The next check says something only if the old ids are gone and the renamed volume has its
+    // details.
+    EXPECT_FALSE(Lookup(grid_, QStringLiteral("FS1/SYS"), newFs1).isValid());
+    EXPECT_FALSE(Lookup(grid_, QStringLiteral("FS2/SYS"), newFs2).isValid());
+    const QModelIndex renamed = Find(QStringLiteral("FS1/NEW"), newFs1);
+    EXPECT_EQ(grid_.GroupModel()->rowCount(renamed), 2) << "without details there is nothing to expand";
+    EXPECT_FALSE(grid_.isExpanded(renamed)) << "a vanished key stays collapsed";
     EXPECT_EQ(IdOf(grid_.currentIndex()), QStringLiteral("FS2/APPS"));
     EXPECT_EQ(grid_.currentIndex().column(), int(Note));
     // The reversed order puts FS1/DATA first in its group, and without the old detail rows above
@@ -130,9 +146,48 @@
     EXPECT_THROW(RefreshGridKeepState(&grid_, {Id, Id}, [](TGridView*) { throw std::runtime_error("reload failed"); }),
                  std::runtime_error);
     EXPECT_TRUE(grid_.updatesEnabled());
+    // End collapses every row before it restores, so the focus and the open master show that the
+    // state was put back.
+    EXPECT_EQ(IdOf(grid_.currentIndex()), QStringLiteral("SYS:ETC\\HOSTS"));
+    EXPECT_TRUE(grid_.isExpanded(grid_.currentIndex().parent()));
     // Begin throws while a refresh is pending, so its success proves that the failed refresh left
     // none behind.
     EXPECT_NO_THROW(BeginGridRefresh(&grid_, {Id}, false));
+    EndGridRefresh(&grid_);
+}
+
+// A reload that fails after it has replaced the rows: the old indexes are
+// gone, so the state can come back only by key.
+TEST_F(GridStateTest, ReloadThrowingAfterItReplacedTheRowsKeepsTheState)
+{
+    const QModelIndex fs1 = Find(QStringLiteral("FS1"));
+    grid_.expand(fs1);
+    const QModelIndex sys = Find(QStringLiteral("FS1/SYS"), fs1);
+    grid_.expand(sys);
+    // Not on a row inside FS1/SYS: scrolling to the focused row opens its parents, which would hide
+    // that the expansion was lost.
+    grid_.setCurrentIndex(Find(QStringLiteral("FS2")));
+    grid_.ScrollRowToTop(sys);
+    ASSERT_EQ(IdOf(grid_.indexAt(QPoint(1, 1))), QStringLiteral("FS1/SYS"));
+
+    EXPECT_THROW(RefreshGridKeepState(&grid_, {Id, Id},
+                                      [this](TGridView*) {
+                                          FillVolumes(source_, SampleVolumes(), SampleDetails());
+                                          throw std::runtime_error("reload failed");
+                                      }),
+                 std::runtime_error);
+    EXPECT_TRUE(grid_.updatesEnabled());
+
+    const QModelIndex newFs1 = Find(QStringLiteral("FS1"));
+    EXPECT_TRUE(grid_.isExpanded(newFs1));
+    EXPECT_TRUE(grid_.isExpanded(Find(QStringLiteral("FS1/SYS"), newFs1)));
+    EXPECT_FALSE(grid_.isExpanded(Find(QStringLiteral("FS2"))));
+    EXPECT_FALSE(grid_.isExpanded(Find(QStringLiteral("FS3"))));
+    EXPECT_EQ(grid_.currentIndex().data(TGridGroupModel::GroupValueRole).toString(), QStringLiteral("FS2"));
+    EXPECT_EQ(IdOf(grid_.indexAt(QPoint(1, 1))), QStringLiteral("FS1/SYS"));
+
+    // Nothing is left pending.
+    EXPECT_NO_THROW(BeginGridRefresh(&grid_, {Id, Id}, true));
     EndGridRefresh(&grid_);
 }
 
@@ -152,18 +207,12 @@
 
     grid_.expand(Find(QStringLiteral("FS1")));
     grid_.setCurrentIndex(Find(QStringLiteral("FS1/DATA"), Find(QStringLiteral("FS1"))));
-    // Find reads grid_, so the second grid needs a lookup of its own.
-    const auto groupRow = [&other](const QString& value) {
-        const TGridGroupModel* model = other.GroupModel();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data(TGridGroupModel::GroupValueRole).toString() == value)
-                return model->index(r, 0);
-        }
-        return QModelIndex();
-    };
-    ASSERT_TRUE(groupRow(QStringLiteral("FS3")).isValid());
+    // FS1 is open in grid_ and closed here, so a mix-up of the two states shows.
+    ASSERT_FALSE(other.isExpanded(Find(other, QStringLiteral("FS1"))));
+    const QModelIndex otherFs3 = Find(other, QStringLiteral("FS3"));
+    ASSERT_TRUE(otherFs3.isValid());
     // The focus goes on a group row, which is kept by its group value as it has no id.
-    other.setCurrentIndex(groupRow(QStringLiteral("FS3")));
+    other.setCurrentIndex(otherFs3);
 
     BeginGridRefresh(&grid_, {Id, Id}, true);
     EXPECT_NO_THROW(BeginGridRefresh(&other, {Id, Id}, true)) << "the other window's grid is not refreshing";
@@ -173,6 +222,7 @@
     EndGridRefresh(&grid_);
     EXPECT_TRUE(grid_.updatesEnabled());
     EXPECT_EQ(IdOf(grid_.currentIndex()), QStringLiteral("FS1/DATA"));
+    EXPECT_TRUE(grid_.isExpanded(Find(QStringLiteral("FS1"))));
     // Updates stay off between Begin and End, and ending the refresh of grid_ must not turn them
     // on here.
     EXPECT_FALSE(other.updatesEnabled()) << "still refreshing";
@@ -185,6 +235,7 @@
     EXPECT_TRUE(other.updatesEnabled());
     EXPECT_EQ(other.currentIndex().data(TGridGroupModel::GroupValueRole).toString(), QStringLiteral("FS3"));
     EXPECT_FALSE(other.isExpanded(other.currentIndex()));
+    EXPECT_FALSE(other.isExpanded(Find(other, QStringLiteral("FS1")))) << "expanded only in the first window's grid";
 
     // A grid destroyed with a refresh pending takes it along.
     {
@@ -196,6 +247,9 @@
     }
     EndGridRefresh(&grid_);
     EXPECT_TRUE(grid_.updatesEnabled());
+    // Not only was the refresh still pending, the state saved for it was intact too.
+    EXPECT_EQ(IdOf(grid_.currentIndex()), QStringLiteral("FS1/DATA"));
+    EXPECT_TRUE(grid_.isExpanded(Find(QStringLiteral("FS1"))));
 }
 
 } // namespace
